The test of the demo's talk with the butler says several things twice. The text table does the same case-insensitive search in two members, the mouse click is spelled out twice, the midpoint of a verb's label is computed by two copies of one formula, and the question and the answer are checked by two near-identical expectations. One long function also opens the talk, picks the question and collects the texts. State each of these once and make the steps readable, so that a later change cannot miss a copy. Inputs, frame limits, checks and failure wording stay as they are.

This test drives a whole engine through a short conversation and compares what the presentation receives with the wording of a language's text table. The behaviour it pins is fine. The weakness is in how it is written: four small pieces of knowledge each exist in two copies, and the function that plays the conversation mixes three separate steps.

The first pair is in `DemoTextTable`. `Lookup` and `Text` both lower-case their argument, search `texts_` and compare the iterator with `texts_.end()`. `Lookup` even needs that comparison twice, plus a branch that produces `texts_.end()` for a null key. The rule that keys match without regard to case is therefore written in both members. If one of them drifts, the test compares the engine's output with a text found by a different rule from the one the engine is served by.

I give the table one private search, `Find`, which returns a pointer to the stored text or null when the table lacks the key. `Lookup` and `Text` then differ only in their fallback: `Lookup` hands back the key itself, as the `IClassicLocalization` contract asks, and `Text` hands back an empty string. Having `Text` call `Lookup` instead is tempting, but a missing line would then come back as its English key, and the test's assertions that the table holds the line could no longer fail.

Two inputs show that the results hold. For a key the table lacks, say "No such line", `Lookup` today reaches `texts_.end()`, writes 0 through `found` and returns the key pointer. With `Find` the pointer is null, so it again writes 0 and returns the key. For a null key, the present conditional avoids calling `lower` on it, and the new one avoids calling `Find`, so no `std::string` is built from a null pointer in either form. The answer is 0 and null both times.

The lifetime of the returned text needs a thought, because `Lookup` passes a `const char*` to the engine. `Find` returns the address of the string stored in the `std::map`, not of a copy, so `c_str()` points at the same storage as before. A version of `Find` that returned a `std::string` by value would leave `Lookup` with a dangling pointer, which is why I use a pointer here.

The second pair is the click. `askTheButler` twice sets the mouse position and then sets bit 0 of `vraskState().host.latchedButtons`. A click is only complete with both statements, and nothing in the code says that they belong together. A small `clickAt` names the action and keeps the order, position first and then the button. I leave the latch as an OR, so a second button that happened to be latched would be preserved exactly as it is now.

The third pair is the midpoint of the verb's label. The x and y lines are the same expression over different fields of `verb_record`. I turn the expression into `verbMiddle`, which takes the slot and the two edge fields. For a label with `kX` 10 and `kRight` 90, and with `kY` 150 and `kBottom` 158, the present lines give x 50 and y 154. The helper performs the same integer sum and division, so the click lands on the same pixel.

The call to `verbMiddle` has to stay inside the `OnEngine` lambda. That is where the slot is found and its fields are read today, on the engine job at a pass's own wait. Moving the reads outside would be slightly shorter, but it would read the verb table at another moment. Only the resulting coordinates leave the lambda, and the click still follows once `OnEngine` has returned.

With those pieces in place, the long function divides naturally. `openTheQuestions` posts the key, clicks the butler and waits for the choices. `clickTheQuestion` finds the chosen verb and clicks its middle. `addShownTalkTexts` copies the talk texts of the latest snapshot into the set. `askTheButler` keeps its signature and becomes the sequence of these steps, so the test body calls it just as before.

I considered folding the two waiting loops into one helper as well, since both run one frame at a time up to a limit. They are not really the same loop, though. The first only tests a condition before each frame, with a limit of 600, while the second collects texts after each frame, with a limit of 1500. If the collecting were hidden in a shared stop condition, it would also run once before the first frame and no longer after the last one. That would change which texts the set can contain, so both loops stay explicit.

Collecting also has to fetch `ClassicFrameSnapshot::Latest()` again after every frame, because the two snapshot records swap at every fill. `addShownTalkTexts` asks for it on each call and keeps the comment that explains why. Passing a snapshot reference in from the caller would invite someone to take it once outside the loop and read a record that the next fill is writing.

The fourth pair is at the end of the test, where the question and the answer are each looked for in the set with a nearly equal message, after a separate step that builds the list of shown texts. `expectShown` takes the set, the wanted text and a short name for it, and builds the list itself. Building it twice per talk costs a few string appends, which is negligible beside running an engine. The assembled message is unchanged: a missing answer still reports "the butler's answer; shown:" followed by the quoted texts.

There is one visible difference on failure: the reported source line and expression now belong to the helper, where both checks share a line. The message still says whether the question or the answer is missing, and the `SCOPED_TRACE` set for each talk should still identify the exchange. The expectation stays non-fatal, so a missing question does not prevent the answer from being checked. I leave the two `ASSERT_FALSE` checks in the test body, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since this is itself a test and the scenarios are untouched. What has to hold is that the suite still passes for its five language parameters with the same three talks. It is also worth breaking one expected text by hand for a moment, to confirm that `expectShown` fails with the full list of shown texts and that the trace names the right question.

@@ -56,18 +56,24 @@
   bool IsLoaded() override { return true; }
   int GetLanguageIndex() override { return language_; }
   const char* Lookup(const char* key, uint8_t* found) override {
-    const auto it = key != nullptr ? texts_.find(lower(key)) : texts_.end();
-    if (found != nullptr) *found = it != texts_.end() ? 1 : 0;
-    return it != texts_.end() ? it->second.c_str() : key;
+    const std::string* text = key != nullptr ? Find(key) : nullptr;
+    if (found != nullptr) *found = text != nullptr ? 1 : 0;
+    return text != nullptr ? text->c_str() : key;
   }
   const LocalizedSpokenLine* LookupLine(uint32_t, uint16_t) override { return nullptr; }
   // The table's text for an English line; empty when the table lacks it.
   std::string Text(const std::string& english) const {
-    const auto it = texts_.find(lower(english));
-    return it != texts_.end() ? it->second : std::string();
+    const std::string* text = Find(english);
+    return text != nullptr ? *text : std::string();
   }
 
  private:
+  // The stored text of a key in any case; null when the table lacks it.
+  const std::string* Find(const std::string& key) const {
+    const auto it = texts_.find(lower(key));
+    return it != texts_.end() ? &it->second : nullptr;
+  }
+
   int language_;
   std::map<std::string, std::string> texts_;
 };
@@ -87,30 +93,63 @@
   TableShell shell_{GetParam()};
 };
 
+// Clicks the first mouse button at a point of the classic screen.
+void clickAt(int x, int y) {
+  hostSetMousePos(x, y);
+  vraskState().host.latchedButtons |= 1;
+}
+
+// Starts the talk with the butler and waits until the three questions are offered.
+void openTheQuestions(RunningEngine& engine) {
+  hostPostKey('t');
+  engine.Frames(2);
+  clickAt(236, 100);  // the butler
+  for (int i = 0; i < 600 && ClassicFrameSnapshot::Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
+  EXPECT_EQ(ClassicFrameSnapshot::Latest().DialogChoiceCount(), 3) << "the butler's questions are not offered";
+}
+
+// The middle between two opposite edges of a verb's label, each edge given as
+// its field in the verb's record.
+int verbMiddle(int slot, int edge, int oppositeEdge) {
+  return (verbField(slot, edge) + verbField(slot, oppositeEdge)) / 2;
+}
+
+// Clicks the middle of the question of choice verb `choice` (120-122).
+void clickTheQuestion(RunningEngine& engine, int choice) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(engine.OnEngine([&] {
+    const int slot = findVerbSlot(choice, 0);
+    x = verbMiddle(slot, verb_record::kX, verb_record::kRight);
+    y = verbMiddle(slot, verb_record::kY, verb_record::kBottom);
+  }));
+  clickAt(x, y);
+}
+
+// Adds the talk texts the presentation is given now to `said`.
+void addShownTalkTexts(std::set<std::string>& said) {
+  ClassicFrameSnapshot& latest = ClassicFrameSnapshot::Latest();  // the buffers swap at every fill
+  for (int t = 0; t < latest.TalkTextCount(); ++t) said.insert(latest.TalkText(t).text);
+}
+
 // Asks the butler the question of choice verb `choice` (120-122) and collects
 // every talk text the presentation is given until the butler has answered.
 std::set<std::string> askTheButler(RunningEngine& engine, int choice, const std::string& answer) {
-  hostPostKey('t');
-  engine.Frames(2);
-  hostSetMousePos(236, 100);  // the butler
-  vraskState().host.latchedButtons |= 1;
-  for (int i = 0; i < 600 && ClassicFrameSnapshot::Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
-  EXPECT_EQ(ClassicFrameSnapshot::Latest().DialogChoiceCount(), 3) << "the butler's questions are not offered";
-  int x = 0, y = 0;
-  EXPECT_TRUE(engine.OnEngine([&] {
-    const int slot = findVerbSlot(choice, 0);
-    x = (verbField(slot, verb_record::kX) + verbField(slot, verb_record::kRight)) / 2;
-    y = (verbField(slot, verb_record::kY) + verbField(slot, verb_record::kBottom)) / 2;
-  }));
-  hostSetMousePos(x, y);
-  vraskState().host.latchedButtons |= 1;
+  openTheQuestions(engine);
+  clickTheQuestion(engine, choice);
   std::set<std::string> said;
   for (int i = 0; i < 1500 && !said.contains(answer); ++i) {
     engine.Frames(1);
-    ClassicFrameSnapshot& latest = ClassicFrameSnapshot::Latest();  // the buffers swap at every fill
-    for (int t = 0; t < latest.TalkTextCount(); ++t) said.insert(latest.TalkText(t).text);
+    addShownTalkTexts(said);
   }
   return said;
+}
+
+// Expects `text` among the collected talk texts; a failure names `what` is
+// missing and lists the texts that were shown.
+void expectShown(const std::set<std::string>& said, const std::string& text, const char* what) {
+  std::string all;
+  for (const std::string& shown : said) all += "\n  \"" + shown + "\"";
+  EXPECT_TRUE(said.contains(text)) << what << "; shown:" << all;
 }
 
 TEST_P(DemoTalkEveryLanguage, TheQuestionsAndTheButlersAnswersAreShownInTheTablesWords) {
@@ -133,10 +172,8 @@
     ASSERT_TRUE(engine.started());
     engine.Frames(10);
     const std::set<std::string> said = askTheButler(engine, talk.choice, answer);
-    std::string all;
-    for (const std::string& text : said) all += "\n  \"" + text + "\"";
-    EXPECT_TRUE(said.contains(question)) << "the ego's question; shown:" << all;
-    EXPECT_TRUE(said.contains(answer)) << "the butler's answer; shown:" << all;
+    expectShown(said, question, "the ego's question");
+    expectShown(said, answer, "the butler's answer");
   }
 }
 
